Finding the character under a point in the feedback box costs more than it needs to. FeedbackIndexAt lays out the whole feedback text with DirectWrite, including the paragraphs below the point, and keeps all those layouts alive until it returns. The text box depends on this function for its mouse handling, so the cost probably recurs on each movement of a drag. Work on paragraphs below the one being pointed at should be avoided, and earlier layouts should not be held longer than needed. The returned index must stay the same for every point, and the painted text must not change.

FeedbackIndexAt builds a full FeedbackLines through LayoutFeedbackText and passes it to IndexInLines. IndexInLines takes the first entry whose top plus height is greater than the point's y, and falls back to the last entry when none qualifies. Every paragraph after the chosen one has therefore been laid out and measured for nothing. The text box calls FeedbackIndexAt with a point, probably on a press and again for each mouse move while a selection is dragged, so this is the path where wasted layouts matter most.

The paragraphs above the point cannot be skipped. Each paragraph's top is the previous top plus the previous height, and that height comes from ParagraphHeight, which needs a finished layout because wrapping decides how many lines there are. What can be saved is everything after the paragraph that contains the point, plus the lifetime of the layouts above it. Once the walk has moved past a paragraph, only its height was of interest, and that is already added into `y`.

The loop currently sits inside LayoutParagraphs and always appends to the caller's FeedbackLines. I turn it into VisitParagraphs, a template in an unnamed namespace that hands each finished FeedbackLine to a callable and stops when the callable returns false. LayoutParagraphs becomes a thin user of it that appends each line and always continues, so the painting side still gets the full list. A template keeps the callable a plain lambda with no std::function in between, and both users share one copy of the paragraph breaking and the `y` arithmetic.

A smaller alternative is to leave the loop alone and have FeedbackIndexAt pass a lower bottom limit derived from the point. I don't like how that reads. The limit decides where a paragraph may start, while the hit test asks where a paragraph ends, so a point exactly on a boundary needs a limit slightly greater than its y. A point above the text would need yet another rule so that the first paragraph is still laid out. Stopping after a paragraph has been measured needs neither adjustment. Keeping the finished layouts between calls is the other obvious idea, but then something has to notice changes to the text, the width and the text format, which is a lot of state for one box.

The stop condition has to be exactly the one IndexInLines uses, or the two could disagree at a boundary. I put the comparison `line.top + line.height > y` into a small function, EndsBelow, and use it in both places. The comparison stays strict, so a point whose y equals the end of a paragraph belongs to the next one, as it does now.

As an example, take the text "ab\ncd\nef", a box top of 56 and, for the sake of round numbers, a height of 18 per paragraph, with a bottom limit well below the text. The paragraphs start at text positions 0, 3 and 6, and their tops are 66, 84 and 102. For a point at y = 70, the present code creates three layouts, and IndexInLines then picks the first entry because 66 + 18 = 84 is greater than 70. With the new code, the first visit already satisfies EndsBelow, so one layout is created and the same first entry is hit-tested. The index therefore cannot differ.

At y = 84 in the same text, the first paragraph ends at 84, which is not greater than 84, so the walk goes on. The second paragraph ends at 102 and stops it. That makes two layouts instead of three, and the entry with start 3 is used in both versions. At y = 250 no paragraph ends below the point, so all three are visited just as today, and the last one is used. A point under the text gains nothing in the number of layouts, but only one of them remains alive at the end.

FeedbackIndexAt keeps its current paragraph in a FeedbackLines that never has more than one entry. When a further paragraph arrives, the held layout is released and the entry is overwritten. The FeedbackLines destructor still releases the final one, so ownership stays with the type that already has it. IndexInLines works on that single entry unchanged: either the entry passes EndsBelow, or it is the back entry and is chosen as the default. That is also why the hit test itself needs no second implementation.

There are two failure cases to keep. If the factory or Text13 is missing, LayoutParagraphs returns false whatever `out` already holds. VisitParagraphs returns false for that case, and LayoutParagraphs combines this result with the check for an empty list, so its answer is preserved. If a layout fails partway, the loop breaks and the paragraphs before it remain; the last one visited is then the same entry that is last in the full list today. With nothing visited, IndexInLines receives an empty list, as it would now.

The bottom limit `WindowHeight + top - 160` is now needed by both LayoutFeedbackText and FeedbackIndexAt. I name it once as FeedbackBottom, because a mismatch would let a press land in a paragraph that is not painted. Two comments also need to follow the code: the description at the top says FeedbackIndexAt builds its lines through LayoutFeedbackText, and the note in ParagraphHeight names LayoutParagraphs as the place where `y` advances.

The existing tests already compare FeedbackIndexAt with positions inside lines and far below the text, and they should hold without adjustment. The most useful additional check compares FeedbackIndexAt with IndexInLines over a full LayoutFeedbackText result, for points above the first paragraph, in the middle of each one, exactly on a whole-number boundary and below the last. A text with a trailing line break belongs in that set, because its last paragraph is empty. Counting layout creations would pin the saving itself, but that probably needs a substitute for DWriteFactory, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Breaks the feedback text into paragraphs at line feeds, lays each out with DirectWrite and maps
- * a point back to a text position. The drawing code and FeedbackIndexAt both build their lines
- * through LayoutFeedbackText, so a press is measured on the same wrapping rules as the painted
- * text. Each FeedbackLine keeps its start in the whole text, which converts between positions in a
- * layout and in the text.
+ * a point back to a text position. LayoutFeedbackText, which the drawing code uses, and
+ * FeedbackIndexAt both go through VisitParagraphs, so a press is measured on the same wrapping
+ * rules as the painted text; FeedbackIndexAt stops at the paragraph under the point. Each
+ * FeedbackLine keeps its start in the whole text, which converts between positions in a layout and
+ * in the text.
  */
 #include "uninstall_ui/feedback_layout.h"
 
@@ -30,7 +31,7 @@
       count <= kMaxLines)
     for (UINT32 i = 0; i < count; ++i) sum += metrics[i].height;
   // 20 stands in when the metrics cannot be used, so a paragraph always has a height and `y` keeps
-  // advancing in LayoutParagraphs.
+  // advancing in VisitParagraphs.
   return count == 0 || count > kMaxLines || sum <= 0 ? 20.0f : sum;
 }
 
@@ -43,8 +44,13 @@
     if (line.layout) line.layout->Release();
 }
 
-bool LayoutParagraphs(const std::wstring& text, float top, float width, float bottom,
-                      FeedbackLines* out) {
+namespace {
+
+// Lays the paragraphs out one at a time from the top and passes each to `visit`, which takes over
+// the layout's reference and returns whether to go on to the next paragraph. False when the
+// factory or the text format is missing.
+template <typename Visit>
+bool VisitParagraphs(const std::wstring& text, float top, float width, float bottom, Visit visit) {
   if (!DWriteFactory || !Text13) return false;
   const size_t n = text.size();
   float y = top + 10;
@@ -62,19 +68,36 @@
         !layout)
       break;
     const float height = ParagraphHeight(layout);
-    out->entries.push_back(
-        {layout, static_cast<int>(start), static_cast<int>(end - start), y, height});
-    if (brk == std::wstring::npos) break;
+    const FeedbackLine line = {layout, static_cast<int>(start), static_cast<int>(end - start), y,
+                               height};
+    if (!visit(line) || brk == std::wstring::npos) break;
     // A trailing line break still yields an empty last paragraph.
     start = brk + 1;
     y += height;
     if (start > n) break;
   }
-  return !out->entries.empty();
+  return true;
+}
+
+// The first paragraph for which this holds is the one a point at `y` belongs to.
+bool EndsBelow(const FeedbackLine& line, float y) { return line.top + line.height > y; }
+
+// The bottom limit for paragraphs in the editor's box that starts at `top`.
+float FeedbackBottom(float top) { return WindowHeight + top - 160; }
+
+}  // namespace
+
+bool LayoutParagraphs(const std::wstring& text, float top, float width, float bottom,
+                      FeedbackLines* out) {
+  const bool ready = VisitParagraphs(text, top, width, bottom, [out](const FeedbackLine& line) {
+    out->entries.push_back(line);
+    return true;
+  });
+  return ready && !out->entries.empty();
 }
 
 bool LayoutFeedbackText(float top, float width, FeedbackLines* out) {
-  return LayoutParagraphs(FeedbackText, top, width, WindowHeight + top - 160, out);
+  return LayoutParagraphs(FeedbackText, top, width, FeedbackBottom(top), out);
 }
 
 int IndexInLines(const FeedbackLines& lines, float left, POINT p, int textLength) {
@@ -84,7 +107,7 @@
   // meets the first line's test.
   const FeedbackLine* line = &lines.entries.back();
   for (const FeedbackLine& entry : lines.entries)
-    if (entry.top + entry.height > y) {
+    if (EndsBelow(entry, y)) {
       line = &entry;
       break;
     }
@@ -100,7 +123,19 @@
 }
 
 int FeedbackIndexAt(POINT p) {
-  FeedbackLines lines;
-  LayoutFeedbackText(kBoxTop, ContentWidth - 48, &lines);
-  return IndexInLines(lines, kTextLeft, p, static_cast<int>(FeedbackText.size()));
+  const float y = static_cast<float>(p.y);
+  // Holds at most one paragraph, the latest visited: the one under `p`, or the last one laid out
+  // when `p` is below the text. Earlier layouts only served to find its top.
+  FeedbackLines current;
+  VisitParagraphs(FeedbackText, kBoxTop, ContentWidth - 48, FeedbackBottom(kBoxTop),
+                  [&current, y](const FeedbackLine& line) {
+                    if (current.entries.empty()) {
+                      current.entries.push_back(line);
+                    } else {
+                      current.entries.back().layout->Release();
+                      current.entries.back() = line;
+                    }
+                    return !EndsBelow(line, y);
+                  });
+  return IndexInLines(current, kTextLeft, p, static_cast<int>(FeedbackText.size()));
 }
